The video queue limits how many frames wait but not how much memory they take, so a stalled sender and large frames can pile up a lot of encoded data. Treat the queue as full at 32 MiB of waiting data too, but let an empty queue still take a frame of any size.

Both places in push that decide whether a frame fits compare items_.size() with capacity_ and nothing else. The default capacity is 60 frames, so the memory behind a stalled sender depends entirely on how large the encoder's access units are. At ordinary bitrates that is small, but large keyframes or a high bitrate on a busy screen make the same 60 entries much heavier. The size is already at hand in frame.data, so the queue can bound it without help from its callers.

I put the decision in one helper, has_room, and call it from the keyframe path and the inter-coded path, so both agree on what full means. The class already has a policy for a full queue: inter-coded frames are refused until a keyframe comes, and the keyframe is taken even if everything waiting must go. A byte limit should lead into that same policy rather than add a new outcome. The helper sums the sizes on each call instead of keeping a running total. A total would have to be kept right wherever items_ changes, while the sum covers fewer than capacity_ entries and is cheap enough under the lock.

Take capacity 60 and frames of 1 MiB with nobody popping. Today the 33rd frame is queued with depth 33, and so are the ones after it up to 60. With the byte limit, the 32nd frame brings the total to exactly 32 MiB and still fits, because the comparison is inclusive, while the 33rd finds no room. With frames of 20 KiB, 60 of them stay far below the limit, so the count still decides.

A single frame above 32 MiB needs care, since refusing it on an empty queue would free nothing. An empty queue therefore takes it, provided capacity_ is not zero; the count check comes first. A test should pin down the exact boundary, an oversized frame on an empty queue, and a keyframe that arrives when the bytes are used up but the count is not.

@@ -15,6 +15,20 @@
 // Least spacing of repeated requests within one waiting spell: after a request at 0 ms, a drop at
 // 100 ms asks for nothing and a drop at 250 ms asks again.
 constexpr auto kKeyframeRequestGap = std::chrono::milliseconds(250);
+
+// Most encoded bytes that wait at once, whatever the frame count: of frames of 1 MiB each, 32 fit
+// and the next one finds the queue full.
+constexpr std::size_t kMaxQueuedBytes = 32 * 1024 * 1024;
+
+// Whether a frame of `bytes` bytes may join `items`. An empty queue takes a frame of any size,
+// since refusing it would free nothing.
+bool has_room(const std::deque<QueuedFrame>& items, std::size_t capacity, std::size_t bytes) {
+  if (items.size() >= capacity) return false;
+  if (items.empty()) return true;
+  std::size_t total = bytes;
+  for (const QueuedFrame& f : items) total += f.frame.data.size();
+  return total <= kMaxQueuedBytes;
+}
 }
 
 PushOutcome VideoQueue::push(platform::EncodedFrame frame, std::uint64_t sequence, bool keyframe) {
@@ -31,7 +45,7 @@
   if (keyframe) {
     waiting_for_keyframe_ = false;
     out.wake = true;
-    if (items_.size() < capacity_) {
+    if (has_room(items_, capacity_, frame.data.size())) {
       items_.push_back({std::move(frame), sequence});
       out.kind = PushOutcome::kQueued;
       out.depth = items_.size();
@@ -62,7 +76,7 @@
     }
     return out;
   }
-  if (items_.size() < capacity_) {
+  if (has_room(items_, capacity_, frame.data.size())) {
     items_.push_back({std::move(frame), sequence});
     out.kind = PushOutcome::kQueued;
     out.depth = items_.size();
